The OK tests for the Open dialog confirm an entry with a mouse click on the button or with Enter. Someone working from the keyboard can also move the focus to OK and press Space, and no case does that. Please cover it for an accepted path, and for a short entry that is refused, corrected and confirmed again, so that this way of confirming is protected too.

An attempt in this table confirms its entry in one of two ways, because `Press` has only `Click` and `Enter`. The handler sends `key(Qt::Key_Return)` for `Press::Enter` and calls `click(f, "OKButton")` for anything else. Enter goes to whichever widget has the focus, and after `retype` that is the text box. So the table never activates the button by keyboard while the button itself has the focus, although that is an ordinary way to use a dialog.

Space differs from Enter in one important respect: it activates a `QPushButton` only when that button has the focus. Sent straight after typing, it would put a blank into the text box instead. The test therefore has to focus OK before it sends the key. I prefer to call `setFocus()` on the button over sending Tab, because Tab would tie these cases to the dialog's tab order, which is not what they are about. The key itself still goes through `key()`, so it reaches the widget that really has the focus.

I put these steps in a small helper, `pressSpace`, instead of writing them inside the handler. It needs two fatal checks: that the button exists and that it received the focus. A failed `ASSERT_*` returns from the enclosing function. Inside the handler, that would skip the rest of the script while the dialog is still modal, and the test could hang. Inside the helper, it ends only that press and the handler carries on, which is also how `click` behaves. The new value needs its own branch as well. With only the enumerator added, `Press::Space` would fall into the final `else` and become a mouse click, and the case would pass without testing the key.

Two cases seem enough. For "/m/intro.swf" confirmed with Space, I expect the calls from `opened("/m/intro.swf")`, which are two `Play()` calls and then `Movie=/m/intro.swf`. The caption should be "intro.swf", with no beep and the dialog closed. The second case types "a.b", which the table already expects to be refused with one beep and only the `kFresh` calls. It then types "/m/good.swf" over it and presses Space again. The expected calls are `kFresh` followed by `opened("/m/good.swf")`, the caption is "good.swf", the beep count stays at one and the dialog closes. Retyping moves the focus back to the box, so this case also shows that the helper refocuses the button for each press.

Existing cases keep their behaviour, since `Click` and `Enter` take the same branches as before and `Press::Click` remains the default. The dialog needs no change: a push button turns Space into the same click signal that the mouse produces, so OK's handler should probably run exactly as it does for a click. These cases should pin down that result from the outside, through calls, caption, beeps and whether the dialog closes.

@@ -18,7 +18,17 @@
 using Texts = std::vector<QString>;
 using apptest::RecordedAppTest;
 
-enum class Press { Click, Enter };
+enum class Press { Click, Enter, Space };
+
+// Space works a button only while it has the focus, which typing leaves in the text box. The
+// checks are fatal here, not in the handler, so that the handler can still close the dialog.
+void pressSpace(host::Form& dialog, const char* button) {
+    auto* b = dialog.control<QPushButton>(button);
+    ASSERT_NE(b, nullptr) << button;
+    b->setFocus();
+    ASSERT_EQ(focused(), b) << button;
+    key(Qt::Key_Space);
+}
 
 struct Attempt {
     std::optional<QString> text;  // typed over the box; nullopt keeps what it holds
@@ -91,6 +101,8 @@
                                                       fileNotFound(dialog.Way().text())));
             if (a.press == Press::Enter)
                 key(Qt::Key_Return);
+            else if (a.press == Press::Space)
+                pressSpace(f, "OKButton");
             else
                 click(f, "OKButton");
         }
@@ -183,6 +195,26 @@
     {"ThreeCharactersAreRefused", {{"a.b"}}, kFresh, "a.b", true, "", "", 1, {}, false},
     {"EmptyEntryIsRefused", {{"", Press::Enter}}, kFresh, "", true, "", "", 1, {}, false},
     {"FourCharactersAreAccepted", {{"a.bc"}}, opened("a.bc"), "a.bc", false, "", "", 0, {}, true},
+    {"SpaceOnTheFocusedButton",
+     {{"/m/intro.swf", Press::Space}},
+     opened("/m/intro.swf"),
+     "intro.swf",
+     false,
+     "",
+     "",
+     0,
+     {},
+     true},
+    {"SpaceAgainAfterARefusedEntry",
+     {{"a.b", Press::Space}, {"/m/good.swf", Press::Space}},
+     concat(kFresh, opened("/m/good.swf")),
+     "good.swf",
+     false,
+     "",
+     "",
+     1,
+     {},
+     true},
     {"FailureKeepsTheDialogAndItsText",
      {{"/m/bad.swf", Press::Click, true}},
      opened("/m/bad.swf"),
